The advertisement flow tests run only at the engine's default frame length, so they say nothing about how the interstitial behaves when frames are longer. At a low frame rate an answer from the service can fall between two frames, or land in the same frame as the show attempt made three seconds after the start. Extend the flow tests to cover lower frame rates, including a change of rate during a load, hiding just before the load answer is due, and a scene reload. The component must still ask for one ad per scene load. Existing cases keep their expectations.

The parameterised flow test takes a service configuration, starts the scene, runs it to 8 s and compares the component's log and the times of its show requests. FlowCase holds a name, the configuration, the log and the show times, and nothing about the clock. Every case therefore runs at the engine's default step, which the scheduler declares as 1/120 s.

That step is convenient for the numbers in the table. Initialisation after 0.5 s, a load of 1.0 s and a display delay of 0.1 s all take a whole number of frames at 120 frames per second. In the usual run, each answer arrives at exactly the moment the configuration names. No case covers an answer that becomes due between two frames, although that is the normal situation when frames are slow.

I want the frame length to be part of a flow case. FlowCase is an aggregate built with positional braces, so I add a last member, step, with a default of 1/120 s. The cases in the table today stay valid as written and keep their frame length. TEST_P then passes the value to engine.set_step before start(), so that frame 0 and everything after it use the same step.

I considered running the whole existing table at several rates with a combined parameter. That would change the parameter type and the names of the existing tests. It would also fail for slow frames, because the expected logs contain literal times and some of those times move. A second instantiation of the same suite, named FrameRates, leaves the first one alone and lets each slow case state its own times.

For 60 and 30 frames per second, the usual log should not change at all. At 30 frames per second, 0.5 s is 15 frames, 1.5 s is 45 frames and 1.6 s is 48 frames. There is no rounding concern either: 1/60 and 1/30 as doubles are exactly two and four times 1/120, so the frames they share with the default rate carry identical times. These two cases pin down that the flow depends on game time and not on the number of frames.

The interesting frame length is a quarter of a second, which I name kSlowFrame. It is exact in binary, so sums of it have no error. Take the usual configuration of 0.5 s, 1.0 s and 0.1 s. Today it runs only at 1/120 s and logs the display at 1.600. With a step of 0.25, initialisation still lands at 0.500 and the load at 1.500, but the display is due at 1.6 s and the next frame is at 1.75 s, so the expected line starts with 1.750.

This follows from the engine's rule for service notifications: they run in the first frame whose time reaches the delay, and never in the frame that posted them. The same rule gives the other slow cases. With initialisation taking 0.6 s, the answer comes at 0.75 s, the load answer at 1.75 s and the display at 2.0 s. With a load of 1.1 s, the answer is due at 1.6 s and arrives at 1.75 s, which is also the time of the show request.

Closing needs a little care, because close_after counts from the display. The display is reported at 1.75 s, so a value of 2.0 gives 3.75 s, which is itself a frame. A failing display is reported at 1.75 s, and the show list must still contain the single request at 1.5 s.

One case concerns the second attempt, the delayed show 3 seconds after the start. If a load takes 2.5 s, its answer is due at 3.0 s, in the same frame as that attempt. The engine delivers delayed calls before service notifications, so the attempt finds an ad that is not ready, and the load answer then causes the show. The expectation is a single request at 3.0 s and a display at 3.25 s. I leave out a timing where the second attempt would fall between the show request and the display, because what the component does there has to be checked in its source first.

The rate can also change during a run, for which a field on FlowCase is the wrong tool, since it is applied only once. I write a separate test that runs to 1.0 s at the default step, while the load is under way, and then switches to slow frames. The engine keeps the game time across a step change, so the next frames are at 1.25 s and 1.5 s. The load answer still arrives at 1.5 s, and only the display moves to 1.75 s.

Hiding deserves a slow case as well. With a step of 0.25, hiding the object at 1.25 s leaves the load answer due in the very next frame, which is the tightest timing for dropping it. The test expects the destroy effect at 1.25 s, no loaded effect, one load request and no show request. It also expects no delayed call to be left at 8 s, since the one due at 3 s has been delivered by then.

For reloads, the slow step makes the frame taken by the scene load visible in the times. The load happens at the end of frame 0 and the component starts in the next frame, at 0.25 s. Its show request then comes at 1.75 s and its display at 2.0 s. A reload asked for at 2.0 s takes effect at the end of the frame at 2.25 s, so the second component starts at 2.5 s, requests its show at 4.0 s and has its ad displayed at 4.25 s. The reload fixture derives from SceneTest and not from AdsTest, so I read the effect times directly; they are multiples of 0.25 and need no rounding.

Two comments become inaccurate and have to follow. The flow test says that the last expected event is at 4.6 s. The slow variant of the load that finishes after three seconds displays its ad at 4.75 s, which still leaves ample room before 8 s. The comment on config says the ad displays 0.1 s after the request, which now needs the remark that this means the first frame to reach that time. The summary of covered topics in the opening comment also gains the frame rates.

The log of the usual run would otherwise be repeated in four places that differ only in the time of the display line. I therefore put it in a small function, usual_log, that takes that time as text. I do not rewrite the existing cases to use it, because their literal logs are readable and leaving them untouched makes it evident that no current expectation is loosened.

@@ -1,6 +1,6 @@
 // The interstitial advertisement against the substitute service: the usual run, each
 // stage failing or never answering, late loads, reloads, a component that goes away
-// mid-flow, and the deployment identifiers.
+// mid-flow, lower frame rates, and the deployment identifiers.
 #include "ads/Ads_Interstitial.h"
 #include "support/scene_fixture.h"
 
@@ -67,10 +67,13 @@
     ts::AdServiceConfig config;
     std::vector<std::string> log;  // after the start lines
     std::vector<double> shows;     // times of show requests to the service
+    // Seconds per frame, the engine's default unless a case says otherwise. An answer that falls
+    // due between two frames arrives with the later one.
+    double step = 1.0 / 120.0;
 };
 
-// Unless a case says otherwise, the ad displays 0.1 s after the show request and, with a negative
-// close_after, stays on screen until something closes it.
+// Unless a case says otherwise, the ad displays on the first frame to reach 0.1 s after the show
+// request and, with a negative close_after, stays on screen until something closes it.
 ts::AdServiceConfig config(AdOutcome init, AdOutcome load, AdOutcome display = {AdOutcome::Kind::Succeed, 0.1, "display failed"},
                            double close_after = -1) {
     return ts::AdServiceConfig{init, load, display, close_after};
@@ -82,14 +85,28 @@
 const std::string kInitialized = "0.500 info ads-script: SDK Initialized Successfully with config: SdkConfiguration(substitute, test mode)";
 const std::string kLoading = "0.500 info ads-script: Loading Interstitial Ad...";
 
+// Seconds per frame, long enough for the display, due 0.1 s after the show request, to fall between
+// two frames. A quarter is exact in binary, so the times of such frames are exact as well.
+constexpr double kSlowFrame = 0.25;
+
+// The log of the usual run after the start lines. Only the time of the display, given as it reads
+// in the log, depends on the frame lengths used here.
+std::vector<std::string> usual_log(const std::string& displayed) {
+    return {kInitialized, kLoading, "1.500 info ads-script: Interstitial Ad Loaded Successfully.",
+            "1.500 info ads-script: Showing Interstitial Ad...",
+            displayed + " info ads-script: Interstitial Ad Displayed."};
+}
+
 class AdsFlowTest : public AdsTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(AdsFlowTest, LogsAndShowsAsTheServiceAnswers) {
     // Has to precede start(), because the component asks the service to initialise while it
     // starts.
     engine.ads().configure(GetParam().config);
-    start();
-    // The last event expected in any case is at 4.6 s, so running to 8 s would expose a retry or a
+    // Also before start(), so that frame 0 and all later frames have the same length.
+    engine.set_step(GetParam().step);
+    start();
+    // The last event expected in any case is at 4.75 s, so running to 8 s would expose a retry or a
     // second show that came late.
     run_until(8);
     EXPECT_EQ(ad_log(), with_start(GetParam().log));
@@ -142,6 +159,62 @@
                  {1.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flow with longer frames. It follows game time and not the number of frames, so an answer comes
+// on the first frame that reaches its time, and there is still one show request at most.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, AdsFlowTest,
+    ::testing::Values(
+        // At these two rates every time of the usual run falls on a frame, so nothing moves.
+        FlowCase{"SixtyFramesPerSecond", config(kInitOk, kLoadOk), usual_log("1.600"), {1.5}, 1.0 / 60.0},
+        FlowCase{"ThirtyFramesPerSecond", config(kInitOk, kLoadOk), usual_log("1.600"), {1.5}, 1.0 / 30.0},
+        // Due at 1.6 s, between the frames at 1.5 s and 1.75 s.
+        FlowCase{"DisplayFallsBetweenFrames", config(kInitOk, kLoadOk), usual_log("1.750"), {1.5}, kSlowFrame},
+        // Each later stage counts from the frame in which the one before it was answered.
+        FlowCase{"InitialisationFallsBetweenFrames", config({AdOutcome::Kind::Succeed, 0.6, ""}, kLoadOk),
+                 {"0.750 info ads-script: SDK Initialized Successfully with config: SdkConfiguration(substitute, test mode)",
+                  "0.750 info ads-script: Loading Interstitial Ad...",
+                  "1.750 info ads-script: Interstitial Ad Loaded Successfully.",
+                  "1.750 info ads-script: Showing Interstitial Ad...", "2.000 info ads-script: Interstitial Ad Displayed."},
+                 {1.75}, kSlowFrame},
+        FlowCase{"LoadFallsBetweenFrames", config(kInitOk, {AdOutcome::Kind::Succeed, 1.1, ""}),
+                 {kInitialized, kLoading, "1.750 info ads-script: Interstitial Ad Loaded Successfully.",
+                  "1.750 info ads-script: Showing Interstitial Ad...", "2.000 info ads-script: Interstitial Ad Displayed."},
+                 {1.75}, kSlowFrame},
+        // Delayed calls come before service notifications within a frame: the 3-s show finds the ad
+        // not ready, and the load answer then shows it. Both together make one request.
+        FlowCase{"LoadedInTheFrameOfTheThreeSecondShow", config(kInitOk, {AdOutcome::Kind::Succeed, 2.5, ""}),
+                 {kInitialized, kLoading, "3.000 info ads-script: Interstitial Ad Loaded Successfully.",
+                  "3.000 info ads-script: Showing Interstitial Ad...", "3.250 info ads-script: Interstitial Ad Displayed."},
+                 {3.0}, kSlowFrame},
+        FlowCase{"SlowFramesLoadedAfterThreeSeconds", config(kInitOk, {AdOutcome::Kind::Succeed, 4.0, ""}),
+                 {kInitialized, kLoading, "4.500 info ads-script: Interstitial Ad Loaded Successfully.",
+                  "4.500 info ads-script: Showing Interstitial Ad...", "4.750 info ads-script: Interstitial Ad Displayed."},
+                 {4.5}, kSlowFrame},
+        FlowCase{"SlowFramesDisplayFails", config(kInitOk, kLoadOk, {AdOutcome::Kind::Fail, 0.1, "no window"}),
+                 {kInitialized, kLoading, "1.500 info ads-script: Interstitial Ad Loaded Successfully.",
+                  "1.500 info ads-script: Showing Interstitial Ad...",
+                  "1.750 info ads-script: Failed to Display Interstitial Ad - AdError(code=4, message=no window)"},
+                 {1.5}, kSlowFrame},
+        FlowCase{"SlowFramesClosedByThePerson", config(kInitOk, kLoadOk, {AdOutcome::Kind::Succeed, 0.1, ""}, 2.0),
+                 {kInitialized, kLoading, "1.500 info ads-script: Interstitial Ad Loaded Successfully.",
+                  "1.500 info ads-script: Showing Interstitial Ad...", "1.750 info ads-script: Interstitial Ad Displayed.",
+                  "3.750 info ads-script: Interstitial Ad Closed."},
+                 {1.5}, kSlowFrame}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsTest, AChangeOfFrameRateDuringTheLoadKeepsTheFlow) {
+    start();
+    run_until(1.0);  // initialised, load under way
+    engine.set_step(kSlowFrame);
+    run_until(8);
+    // Game time goes on from 1.0 s, so the load still ends at 1.5 s, now two frames later. Only the
+    // display has to wait for a later frame.
+    EXPECT_EQ(ad_log(), with_start(usual_log("1.750")));
+    EXPECT_EQ(at("ad.load").size(), 1u);
+    EXPECT_EQ(at("ad.show"), std::vector<double>{1.5});
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(AdsTest, AfterAnAdWasShownLoadAndShowDoesNothing) {
     start();
     // The ad displays at 1.6 s, so at 2 s it is on screen and can be tapped and closed.
@@ -195,6 +268,22 @@
     // This is the load begun at 0.5 s; neither the show at 3 s nor the call at 4 s begins another.
     EXPECT_EQ(at("ad.load").size(), 1u);
     EXPECT_TRUE(effects("ad.show").empty());
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(AdsTest, HiddenOneFrameBeforeTheLoadAnswerDropsIt) {
+    engine.set_step(kSlowFrame);
+    start();
+    // The answer is due at 1.5 s, which is the very next frame.
+    run_until(1.25);
+    find("Ads")->hide();
+    EXPECT_EQ(at("ad.destroy"), std::vector<double>{1.25});
+    run_until(8);
+    EXPECT_TRUE(effects("ad.loaded").empty());
+    EXPECT_EQ(at("ad.load").size(), 1u);
+    EXPECT_TRUE(effects("ad.show").empty());
+    // The 3-s show was delivered while hidden and left nothing behind.
+    EXPECT_EQ(engine.scheduler().pending_calls(), 0u);
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -304,4 +393,26 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(AdsReloadTest, WithSlowFramesEachLoadCountsFromItsOwnStart) {
+    engine.set_step(kSlowFrame);
+    // Taken at the end of frame 0, so the component starts at 0.25 s.
+    engine.scenes().load("Gadget");
+    run_until(2);
+    engine.ads().close_shown();
+    // Taken at the end of the frame at 2.25 s, so the second component starts at 2.5 s.
+    engine.scenes().load("Gadget");
+    run_until(10);
+    // 1.5 s after each start.
+    const auto shows = effects("ad.show");
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_DOUBLE_EQ(shows[0].time, 1.75);
+    EXPECT_DOUBLE_EQ(shows[1].time, 4.0);
+    // One frame after each request.
+    const auto displays = effects("ad.displayed");
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_DOUBLE_EQ(displays[0].time, 2.0);
+    EXPECT_DOUBLE_EQ(displays[1].time, 4.25);
+    EXPECT_EQ(errors(), 0u);
+}
+
 }  // namespace
